Each of the three HTTP date parsers starts again at the beginning of the text and reads the weekday for itself. An asctime date is therefore reached only after two failed attempts, and the handling of weekday, month and year is written out three times. The form should be decided from the start of the text, and reading should go on from there without a restart, with the common handling written once. This makes the accepted grammar easier to check and change. Accepted texts, returned times and refusals must stay exactly as they are, including the two-digit year rule.

parse_http_date currently works by trial. It calls parse_imf on the whole text, then parse_rfc850 on the whole text, and finally parse_asctime. Each of them builds its own Scanner and its own Fields, reads a weekday name, and gives up with nullopt at the first token that does not fit. That is correct, but the choice between the forms is never stated anywhere. It only follows from which parser happens to fail, and where.

The retries have two costs. The smaller one is repeated work: a text in the last form is read from its first character three times. The larger one is repetition in the source. All three functions declare idx and year, all three turn a month index into f.month with idx + 1, and all three copy year into f.year. A change to the common handling has to be made three times, and it is easy to miss one.

The start of the text already tells the forms apart. The preferred form has a short weekday and a comma, the RFC 850 form has a long weekday and a comma, and the asctime form has a short weekday and no comma. In all three, one or more spaces follow. Once the weekday, the optional comma and the spaces are read, at most one form can still match, so nothing is gained by going back to the beginning.

I therefore let parse_http_date read that common start itself and then call the one parser that fits. The parsers keep their names, but they take the running Scanner and the Fields to fill, and they return a bool. Each then describes only the part of the text that belongs to its form. The test for leftover text and the call of to_time move to parse_http_date, where each is written once.

The order of the weekday lists matters. name compares only a prefix, so the short list accepts "Sun" at the start of "Sunday" and leaves "day" unread. Today that is harmless, because parse_imf then fails at the comma and parse_rfc850 starts afresh. With a single cursor there is no second chance, so kLongDays has to be tried before kShortDays. The comment inside name explains the old arrangement, so it has to describe the new one.

I considered reading the short name first and then looking for the rest of the long one. That would need another table with endings such as "day" and "nesday", which is more to keep right for very little gain. Trying the long list first does add some comparisons for the preferred form, which succeeds on the first attempt today. Those comparisons probably end after a few characters at most, and I accept them. The case for this change is clearer structure, not speed.

A table of layout strings with a small interpreter would be another way to remove the repetition. It would need its own notation for fields, literals and runs of spaces, while Scanner already has a reader for each of those. Three short chains of Scanner calls say the same thing and leave the checking to the compiler, so I stay with them.

Take "Sun Nov  6 08:49:37 1994". Under the present code, parse_imf accepts "Sun" and fails at the comma, parse_rfc850 finds no long weekday, and parse_asctime then reads the text from the start. Under the new code, the long list does not match, the short list takes "Sun", comma is false, and the spaces are consumed. parse_asctime then starts at "Nov" and sets month 11, day 6 and year 1994. Both ways lead to 784111777.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as well. At present parse_imf takes "Sun", meets "day" where it wants a comma, and fails, after which parse_rfc850 succeeds. In the new flow long_day and comma are both true, so parse_rfc850 is the only parser called, and it begins at "06". It reads 94 into f.year and adds 1900, which gives 1994. A year of 68 gets 2000 added and becomes 2068, so the boundary at 69 does not move.

The mixed forms must stay refused. "Sunday Nov  6 08:49:37 1994" has a long weekday without a comma, and no form allows that, so parse_http_date must not pass it to parse_asctime. "Sun, 06-Nov-94 08:49:37 GMT" goes to parse_imf, which wants spaces after the day and finds a hyphen. "Sunday, 06 Nov 1994 08:49:37 GMT" goes to parse_rfc850, which wants a hyphen and finds a space. Today all three of these also end in nullopt.

The zone rules differ between the forms, and that difference has to survive. parse_imf accepts only the literal "GMT", while parse_rfc850 calls zone, which allows more. The readers are not merged at that point. A text ending in "GMT+24" leaves "+24" unread and is refused because text remains. As that check now sits in parse_http_date, the comment in zone has to name the right place.

Fields needs one small change. fixed writes through an unsigned reference, and f.year is a std::int64_t, which is the reason for the separate year variable in each parser. The year read from text has at most four digits and is never negative, so unsigned is wide enough and the temporaries can go. The arithmetic on years before 1970 should keep working in a signed type as long as the day count takes its year as std::int64_t, which I will confirm before relying on it.

The month gets a reader of its own in Scanner, which calls name with kMonths and returns 1..12. This puts the + 1 in one place and removes the variable that first held the weekday and was then overwritten with the month. The weekday index is still read and then ignored, since the name is checked for spelling and not against the date. One more dependency needs checking: literal must leave the cursor alone on a mismatch, because a missing comma is now a normal answer.

The file server's precondition check calls parse_http_date, and its signature and results do not change. Tests should pin one text of each form to the same time, the years 68 and 69 in the RFC 850 form, and the three mixed forms above as refusals. A trailing character after an otherwise good date should be tested for each form too, because the single done() now covers all of them. A round trip through format_http_date remains a useful check of the preferred form.

@@ -1,9 +1,10 @@
 /*
- * Turns the three HTTP date forms into seconds since 1970. parse_http_date tries one parser after
- * another, each with a fresh Scanner over the whole text, so a failed try leaves nothing behind. A
- * parser reads tokens from left to right into a Fields, demands that no text remains and hands the
- * result to to_time, which checks the ranges and counts the days by plain arithmetic. Input that
- * fails at some step gives nullopt.
+ * Turns the three HTTP date forms into seconds since 1970. parse_http_date reads the weekday once;
+ * whether it is long or short and whether a comma follows tell which form the text has. The parser
+ * of that form goes on with the same Scanner and reads the other tokens from left to right into a
+ * Fields. parse_http_date then demands that no text remains and hands the result to to_time, which
+ * checks the ranges and counts the days by plain arithmetic. Input that fails at some step gives
+ * nullopt.
  */
 #include "platform/http/http_date.h"
 
@@ -74,8 +75,8 @@
     // One name out of the list, without regard to ASCII case; gives its index.
     template <std::size_t N>
     bool name(const std::array<std::string_view, N>& names, unsigned& index) {
-        // Only a prefix is compared: the short list takes "Sun" out of "Sunday", and parse_imf
-        // then fails at the comma.
+        // Only a prefix is compared: the short list takes "Sun" out of "Sunday", so
+        // parse_http_date tries the long list first.
         for (unsigned i = 0; i < N; ++i) {
             const auto n = names[i];
             if (s_.size() < n.size()) continue;
@@ -90,6 +91,14 @@
         return false;
     }
 
+    // A month name; gives 1..12.
+    bool month(unsigned& out) {
+        unsigned index = 0;
+        if (!name(kMonths, index)) return false;
+        out = index + 1;
+        return true;
+    }
+
     // Exactly `width` digits.
     bool fixed(std::size_t width, unsigned& out) {
         if (s_.size() < width) return false;
@@ -128,7 +137,7 @@
             if (s_.size() >= 2 && (s_[0] == '+' || s_[0] == '-') && is_digit(s_[1])) {
                 std::size_t n = 1;
                 // The loop stops once v passes 23, so a long run of digits cannot overflow it.
-                // "GMT+24" leaves "+24" unread, and the caller's done() then refuses the date.
+                // "GMT+24" leaves "+24" unread, and parse_http_date then refuses the date.
                 int v = 0;
                 while (n < s_.size() && is_digit(s_[n]) && v <= 23) v = v * 10 + (s_[n++] - '0');
                 if (v <= 23) s_.remove_prefix(n);
@@ -156,7 +165,7 @@
 };
 
 struct Fields {
-    std::int64_t year = 0;
+    unsigned year = 0;
     unsigned month = 0;  // 1..12
     unsigned day = 0;
     unsigned hour = 0, minute = 0, second = 0;
@@ -173,53 +182,30 @@
     return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::time_t> parse_imf(std::string_view text) {
-    Scanner sc(text);
-    Fields f;
-    unsigned idx = 0, year = 0;
-    // The weekday's index is not kept: the month name overwrites idx.
-    if (!sc.name(kShortDays, idx) || !sc.literal(",") || !sc.spaces() || !sc.fixed(2, f.day) || !sc.spaces() ||
-        !sc.name(kMonths, idx))
-        return std::nullopt;
-    f.month = idx + 1;
-    if (!sc.spaces() || !sc.fixed(4, year) || !sc.spaces() || !sc.clock(f.hour, f.minute, f.second) || !sc.spaces() ||
-        !sc.literal("GMT") || !sc.done())
-        return std::nullopt;
-    f.year = year;
-    return to_time(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 on are 19xx.
-std::optional<std::time_t> parse_rfc850(std::string_view text) {
-    Scanner sc(text);
-    Fields f;
-    unsigned idx = 0, year = 0;
-    if (!sc.name(kLongDays, idx) || !sc.literal(",") || !sc.spaces() || !sc.fixed(2, f.day) || !sc.literal("-") ||
-        !sc.name(kMonths, idx))
-        return std::nullopt;
-    f.month = idx + 1;
-    if (!sc.literal("-") || !sc.fixed(2, year) || !sc.spaces() || !sc.clock(f.hour, f.minute, f.second) ||
-        !sc.spaces() || !sc.zone() || !sc.done())
-        return std::nullopt;
+// Each parser below starts after the weekday and the spaces behind it, which parse_http_date has
+// read, and leaves the check for remaining text to it.
+
+// "06 Nov 1994 08:49:37 GMT", after "Sun, ".
+bool parse_imf(Scanner& sc, Fields& f) {
+    return sc.fixed(2, f.day) && sc.spaces() && sc.month(f.month) && sc.spaces() && sc.fixed(4, f.year) &&
+           sc.spaces() && sc.clock(f.hour, f.minute, f.second) && sc.spaces() && sc.literal("GMT");
+}
+
+// "06-Nov-94 08:49:37 GMT", after "Sunday, "; two-digit years from 69 on are 19xx.
+bool parse_rfc850(Scanner& sc, Fields& f) {
+    if (!sc.fixed(2, f.day) || !sc.literal("-") || !sc.month(f.month) || !sc.literal("-") || !sc.fixed(2, f.year) ||
+        !sc.spaces() || !sc.clock(f.hour, f.minute, f.second) || !sc.spaces() || !sc.zone())
+        return false;
     // 94 becomes 1994 and 68 becomes 2068.
-    f.year = year >= 69 ? 1900 + year : 2000 + year;
-    return to_time(f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::time_t> parse_asctime(std::string_view text) {
-    Scanner sc(text);
-    Fields f;
-    unsigned idx = 0, year = 0;
-    if (!sc.name(kShortDays, idx) || !sc.spaces() || !sc.name(kMonths, idx)) return std::nullopt;
-    f.month = idx + 1;
+    f.year += f.year >= 69 ? 1900 : 2000;
+    return true;
+}
+
+// "Nov  6 08:49:37 1994", after "Sun ".
+bool parse_asctime(Scanner& sc, Fields& f) {
     // spaces() takes a run of any length, so a day padded to two columns, as in "Nov  6", passes.
-    if (!sc.spaces() || !sc.short_number(f.day) || !sc.spaces() || !sc.clock(f.hour, f.minute, f.second) ||
-        !sc.spaces() || !sc.fixed(4, year) || !sc.done())
-        return std::nullopt;
-    f.year = year;
-    return to_time(f);
+    return sc.month(f.month) && sc.spaces() && sc.short_number(f.day) && sc.spaces() &&
+           sc.clock(f.hour, f.minute, f.second) && sc.spaces() && sc.fixed(4, f.year);
 }
 
 }  // namespace
@@ -228,9 +214,25 @@
 // and this runs for every file answer.
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
-    if (auto t = parse_imf(text)) return t;
-    if (auto t = parse_rfc850(text)) return t;
-    return parse_asctime(text);
+    Scanner sc(text);
+    // Checked for spelling only; the index is not used.
+    unsigned weekday = 0;
+    // The long names go first, since the short list would leave "day" of "Sunday" unread.
+    const bool long_day = sc.name(kLongDays, weekday);
+    if (!long_day && !sc.name(kShortDays, weekday)) return std::nullopt;
+    const bool comma = sc.literal(",");
+    if (!sc.spaces()) return std::nullopt;
+
+    Fields f;
+    bool ok = false;
+    if (comma) {
+        ok = long_day ? parse_rfc850(sc, f) : parse_imf(sc, f);
+    } else {
+        // No form has a long weekday without a comma.
+        ok = !long_day && parse_asctime(sc, f);
+    }
+    if (!ok || !sc.done()) return std::nullopt;
+    return to_time(f);
 }
 
 }  // namespace platform::http
